The sync self-test store changes its published values one at a time and emits a signal after each. A slot that calls `run` or `cancel` from such a signal is therefore overruled when the interrupted method carries on. Cancelling from `resultsChanged` can leave `isRunning` true with no run behind it, and starting again from the `isRunningChanged` of a finishing run marks the new run finished and blanks its stage text.

The state after such a call should be the one that call sets. Slots should also see all of a method's new values from its first signal on. Signal order should stay as it is.

The store publishes four things: the rows, `didFinish`, `isRunning` and `currentStage`. The methods that move it from one state to another change several of them together. Today `run` clears the rows and emits `resultsChanged`, then calls `setDidFinish(false)`, `setRunning(true)` and `setCurrentStage(firstStageText)`. Each of those setters stores its value and emits its own signal before the next one is called.

With direct connections, a slot runs inside the `emit` statement. At that moment the method is only partly done, and the slot is free to call `run` or `cancel`, which are public. When the slot returns, the outer method goes on and writes its remaining values as if nothing had happened. That is the cause of the problem: the writes after a signal belong to an older decision than the one the slot has just made.

The first example is `run` on a store that holds rows from a finished run, so `isRunning` is false, `didFinish` is true and the stage text is empty. A slot of `resultsChanged` calls `cancel`. Under the present lines `cancel` resets `task_` and calls `setRunning(false)`, which does nothing because the value is already false. Then `run` resumes and sets `isRunning` to true and the stage to `firstStageText`. With `task_` empty, `isCurrentRun` refuses the run, so nothing will report back to set `isRunning` to false again. The store claims to be running until somebody calls `cancel` or `run` once more.

The second example is `finishRun`, with `isRunning` true, `didFinish` false and some stage text. A slot of `isRunningChanged` sees that the store is idle and calls `run`. The nested call sets `isRunning` to true and the stage to `firstStageText`. Back in `finishRun`, `setDidFinish(true)` and `setCurrentStage({})` still execute. The new run now looks finished before its first check, and its stage text is gone. When it really ends, `setDidFinish(true)` finds the value already true, so `didFinishChanged` is not emitted for it.

`abandonRun` has a smaller form of the same fault. It calls `setRunning(false)` and then `setCurrentStage({})`, so a run started from that first signal loses its opening stage text. `didFinish` is not involved there, because `abandonRun` deliberately leaves it alone.

The remedy I want is to store every value first and emit afterwards. Once no write follows a signal, a nested `run` or `cancel` always has the last word. It also means that a slot never sees a half-changed state. A slot of `resultsChanged` in `run`, for instance, today reads empty rows together with `isRunning` still false and `didFinish` still true.

One alternative is to keep the setters as they are and ask after each one whether the run is still the current one. That works poorly in `run`. If `cancel` arrives during `resultsChanged` and `run` then returns early, `didFinish` stays true beside an empty list of rows, which a view could take for a clean result. `finishRun` would need a different test as well, since it resets `task_` before its first signal and `isCurrentRun` is then false in any case. Queued connections would be another way out, but that choice belongs to each listener and the store cannot impose it.

To emit later, a method needs to know what the values were before it touched them. I put that into a small class in the anonymous namespace, `ValuesBefore`, which copies the three scalar values through the public getters and has one announcing method per signal. The signals are public members in Qt, so the class needs no friendship and the header stays untouched. The rows need no copy: `run` remembers in a local boolean whether there were any, and `resultsChanged` is its first signal, so no slot can have interfered by then.

Each announcement compares the old value with the one that the store holds at the moment of emitting, not with the value that the method stored. Suppose the outer method changes a value from A to B and a nested call changes it from B to C. The nested call emits for C if C differs from B, and the outer one emits if C differs from A. If C equals A, the nested call has already announced it. If C equals B, the nested call says nothing and the outer one does. So the final value is always announced after it is stored.

With these rules the first example ends correctly. `run` stores empty rows, `didFinish` false, `isRunning` true and `firstStageText`, then emits `resultsChanged`. The nested `cancel` sets `isRunning` to false and announces it. Back in `run`, `didFinishChanged` is emitted because false differs from the earlier true, `isRunningChanged` is skipped because the value is false as it was before, and `currentStageChanged` is emitted. The stage text remains, which matches what the class promises for `cancel`.

The second example ends with `isRunning` true, `didFinish` false and `firstStageText` in place. `didFinishChanged` is skipped by the outer method, because the nested `run` has put the value back to false. `currentStageChanged` is emitted once more, since `firstStageText` differs from the stage before the finish. That repeat is harmless: a listener reads the same current value again. I prefer a repeated signal to a missing one.

The three setters then only store, and every method that calls them has to announce. Besides `run`, `finishRun` and `abandonRun`, that concerns `cancel` with `announceRunning` and `publishStage` with `announceCurrentStage`. If either were forgotten, a view would silently stop following the store. The description at the top of the file says that the setters emit, so it has to change too. `SyncDiagnosticsRun` goes through the publish, finish and abandon methods, so it should need no change.

Without a nested call, the same signals come in the same order as today. `run` announces the rows, `didFinish`, `isRunning` and the stage, while `finishRun` announces `isRunning` before `didFinish`. That is why the announcements are separate methods and not one function with a fixed order. Values that do not change stay silent, so calling `run` during an active run still emits no `isRunningChanged`. What a listener can notice is that the other properties already hold their new values when the first signal arrives. A view that simply rereads the store on each signal is probably unaffected.

Tests should pin both examples. One connects `resultsChanged` to `cancel`, calls `run` on a store with rows and expects `isRunning` to be false afterwards. Another starts a run once from `isRunningChanged` when a run finishes, then expects `didFinish` to be false and the stage text to be non-empty straight after, and expects one more `didFinishChanged` with the value true when that run ends. A third can check inside a slot of `resultsChanged` that `isRunning` is already true while `run` is starting.

@@ -2,8 +2,9 @@
  * Keeps the state that the self-test shows and decides which run may change it. `run` cancels the
  * earlier run, takes a new number and resets the state, then `start` launches the checks from the
  * event loop. The run reports back through the publish, finish and abandon methods, which
- * `isCurrentRun` guards by number and token. The setters emit a signal only when a value really
- * changes.
+ * `isCurrentRun` guards by number and token. A method stores every value it changes before it emits
+ * its first signal, so a slot sees one consistent state and may itself call `run` or `cancel`. A
+ * signal is emitted only for a value that differs from what it was before the method.
  */
 #include "Kelvary/Services/Sync/Diagnostics/SyncDiagnosticsStore.h"
 
@@ -24,6 +25,42 @@
 
 constexpr const char* firstStageText = "正在檢查 Google 登入狀態…";
 
+// The values that the store's signals announce, as they were before a method changed them. A method
+// makes one of these, stores its new values and then announces them in its own order.
+//
+// Each announcement compares with the value that the store holds at that moment, not with the one
+// that the method stored: a slot of an earlier signal may have called `run` or `cancel`, which
+// announce their own changes. A value that such a call has put back needs no further signal.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(SyncDiagnosticsStore& store)
+        : store_(store), isRunning_(store.isRunning()), currentStage_(store.currentStage()),
+          didFinish_(store.didFinish())
+    {
+    }
+
+    void announceRunning() const
+    {
+        if (store_.isRunning() != isRunning_) emit store_.isRunningChanged();
+    }
+
+    void announceCurrentStage() const
+    {
+        if (store_.currentStage() != currentStage_) emit store_.currentStageChanged();
+    }
+
+    void announceDidFinish() const
+    {
+        if (store_.didFinish() != didFinish_) emit store_.didFinishChanged();
+    }
+
+private:
+    SyncDiagnosticsStore& store_;
+    bool isRunning_;
+    std::string currentStage_;
+    bool didFinish_;
+};
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -70,13 +107,20 @@
     task_ = cancellation;
     const std::uint64_t number = ++runNumber_;
 
-    if (!results_.empty()) {
-        results_.clear();
-        emit resultsChanged();
-    }
+    // Everything is stored before the first signal. Otherwise a slot of `resultsChanged` that calls
+    // `cancel` would be overruled by the lines after it, and `isRunning` would stay true with no run
+    // behind it.
+    const ValuesBefore before(*this);
+    const bool hadResults = !results_.empty();
+    results_.clear();
     setDidFinish(false);
     setRunning(true);
     setCurrentStage(firstStageText);
+
+    if (hadResults) emit resultsChanged();
+    before.announceDidFinish();
+    before.announceRunning();
+    before.announceCurrentStage();
 
     // The run begins on the next turn of the event loop, as a task of its own: `run` returns before any check.
     SyncDiagnosticsStores stores{hostStore, settings, accountStore, automaticSyncStore, connectionLogSync,
@@ -107,7 +151,9 @@
     // `runNumber_` stays as it is, so it is the missing token that makes `isCurrentRun` refuse the
     // cancelled run.
     task_.reset();
+    const ValuesBefore before(*this);
     setRunning(false);
+    before.announceRunning();
 }
 
 SyncDiagnosticsStore::Dependencies SyncDiagnosticsStore::resolvedDependencies() const
@@ -131,7 +177,9 @@
 void SyncDiagnosticsStore::publishStage(std::uint64_t number, std::string text)
 {
     if (!isCurrentRun(number)) return;
+    const ValuesBefore before(*this);
     setCurrentStage(std::move(text));
+    before.announceCurrentStage();
 }
 
 void SyncDiagnosticsStore::publishResult(std::uint64_t number, SyncDiagnosticResult result)
@@ -145,9 +193,16 @@
 {
     if (!isCurrentRun(number)) return;
     task_.reset();
+    const ValuesBefore before(*this);
     setRunning(false);
     setDidFinish(true);
     setCurrentStage({});
+
+    // A slot may start the next run from here on. That run's values are then the ones to keep, so
+    // nothing is stored after the first signal.
+    before.announceRunning();
+    before.announceDidFinish();
+    before.announceCurrentStage();
 }
 
 // `didFinish` stays false, as `run` set it, which tells this end from a finished run.
@@ -155,29 +210,30 @@
 {
     if (!isCurrentRun(number)) return;
     task_.reset();
+    const ValuesBefore before(*this);
     setRunning(false);
     setCurrentStage({});
-}
-
+
+    // As in `finishRun`, nothing is stored after the first signal.
+    before.announceRunning();
+    before.announceCurrentStage();
+}
+
+// The setters only store. The method that calls them announces the change through `ValuesBefore`
+// once all of its values are in place.
 void SyncDiagnosticsStore::setRunning(bool value)
 {
-    if (isRunning_ == value) return;
     isRunning_ = value;
-    emit isRunningChanged();
 }
 
 void SyncDiagnosticsStore::setCurrentStage(std::string value)
 {
-    if (currentStage_ == value) return;
     currentStage_ = std::move(value);
-    emit currentStageChanged();
 }
 
 void SyncDiagnosticsStore::setDidFinish(bool value)
 {
-    if (didFinish_ == value) return;
     didFinish_ = value;
-    emit didFinishChanged();
 }
 
 std::string SyncDiagnosticsStore::publicError(std::string_view description)
